The field comparison treats two text fields as equal when they differ only past the point where the displayed value is cut, so rovd diff can call two different images equal. Report such fields as changed, with old and new values that show the difference.

The comment in field_changes promises that fields are compared by their bytes, and it names a cut text as a case that must still differ. For text fields the code does something else: it compares the two value_of results. value_of cuts a text that is not UTF-8 to f.rule.width - 1 bytes, and a UTF-8 text goes through field_show, which gives what a page shows and so probably cuts as well. A difference in the part that was cut is therefore lost.

Take a text field of width 32 with no terminator. On one side it holds 31 letters A and then the byte 0xC3, and on the other side 31 letters A and then 0xE9. Neither is UTF-8, so value_of returns the same 31 letters for both, same is true, and no change is recorded. With the new comparison, text_bytes gives all 32 bytes of each side, they differ, and the field is recorded. An ordinary pair such as "pump" and "valve" is still reported with those same two values.

Comparing the full width with std::equal, as the numeric kinds do, would be simpler, but it would also report leftover bytes behind a terminator, which are not part of the text. read_text_field stops at the terminator or at the width, so it gives the right range. Correcting the comparison alone is not enough either, because the example would then be listed with identical old and new values. Widening value_of would solve that, but it would also change the value other commands print. I therefore keep value_of's result and use the whole bytes only when a differing text field has two equal displayed values.

A test should pin down the 32-byte example: one change, with old and new values that end in 0xC3 and 0xE9. It should also check that two texts which differ only behind their terminator give no change, and that an ordinary text change keeps its displayed values. The diff, write and apply commands all print this comparison, so they can now list a field that they passed over before. For rovd diff, this probably also means a failing exit status where two such images counted as equal.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The bytes of a text field up to its terminator, or its whole width when it
+// has none: uncut, where value_of may cut them.
+std::string_view text_bytes(const image_field& f, const device_config& cfg)
+{
+    return read_text_field(cfg.data() + f.offset, f.rule.width);
+}
+
 // The field's text as the page shows it; a text field whose bytes are not
 // UTF-8 gives its bytes instead (the page would show U+FFFD for them), so
 // messages show them escaped and --json beside the text in hex.
@@ -26,7 +33,7 @@
     // The field's bytes sit at its offset in the raw image.
     const uint8_t* p = cfg.data() + f.offset;
     if (f.rule.kind == field_kind::text) {
-        const std::string_view bytes = read_text_field(p, f.rule.width);
+        const std::string_view bytes = text_bytes(f, cfg);
         if (!is_utf8(bytes))
             return std::string(bytes.substr(0, f.rule.width - 1u));
     }
@@ -84,13 +91,20 @@
         const uint8_t* p = x.data() + f.offset;
         const uint8_t* q = y.data() + f.offset;
         // A flag compares only its own bit: the bytes 0x05 and 0x04 differ under bit 0x01 but are
-        // equal under bit 0x04. Text fields compare what value_of gives for each side, and every
+        // equal under bit 0x04. Text fields compare their bytes up to the terminator, and every
         // other kind compares all width bytes.
         const bool same = f.rule.kind == field_kind::flag ? ((*p ^ *q) & f.rule.bit) == 0
-                          : f.rule.kind == field_kind::text ? value_of(f, x) == value_of(f, y)
+                          : f.rule.kind == field_kind::text ? text_bytes(f, x) == text_bytes(f, y)
                                                               : std::equal(p, p + w, q);
-        if (!same)
-            changes.push_back({f.name, value_of(f, x), value_of(f, y)});
+        if (same)
+            continue;
+        field_change c{f.name, value_of(f, x), value_of(f, y)};
+        // Texts that differ only where value_of cuts them would read alike, so they are given whole.
+        if (f.rule.kind == field_kind::text && c.old_value == c.new_value) {
+            c.old_value = text_bytes(f, x);
+            c.new_value = text_bytes(f, y);
+        }
+        changes.push_back(c);
     }
     return changes;
 }
